The LW2 tests check most hand-built streams, sound and damaged, only with the decoder working from memory. The game reads entries through the pack reader, which takes its input from a file piece by piece. Sound streams, damaged streams and cut streams should give the same verdict when read from a pack. The tests should also cover entries whose stored data is longer than one input chunk, including numbers and stored sizes that fall on or beside a chunk edge, and packs that carry their own literal table. The reader itself stays as it is.

The decoder has two ways to get its bits. DecodeLW2Stream takes a span in memory, and LW2::ReadEntry takes an entry's stored bytes from a file. The header says that both run the same decoding code, but the supply of input differs, and that supply is where a reader can go wrong without the decoder being at fault. The tables of sound and damaged streams call only Decode, which wraps DecodeLW2Stream, so they say nothing about the file side.

The header also gives LW2 an input chunk of 2048 bytes. The reader probably refills a buffer of that size while it decodes. The hand-built streams in these tables are at most twelve bytes long, so they never need a second chunk. A refill that loses a bit, reads a chunk twice or runs past the stored size would pass all of them.

The obvious step is to send the same tables through a pack as well, but there is a trap. An entry whose stored size equals its unpacked size is raw, and its bytes are copied without decoding. The sound case Stream({'A', 257, 0}) has 12 + 16 + 2 = 30 bits, which fill four bytes, and its output size is also 4. In a pack it would come back as its own four stored bytes and not as "AAAA".

The damaged table has the same trap in four places. "match before the start" is 12 + 12 + 16 + 2 = 42 bits, so six bytes, with an output size of 6. "distance 0" has four bytes for size 4, while "match at the very start" and "prefix never ends" both have three bytes for size 3. Read from a pack with those sizes, these entries would be raw and would read successfully, although their streams are broken.

I therefore raise those four output sizes by one, to 5, 7, 4 and 4. The fault still comes after the same number of decoded bytes, so the in-memory check keeps its strength and has one more byte that must be zero. With a size of 7, "match before the start" is six stored bytes for seven unpacked ones. The pack reader then has to decode it, ReadEntry must return 0, and the bytes from index 2 onward must be zero.

For the sound case a larger size would need more output from the stream, so I change the stream instead. {'A', 'B', 257, 0} takes 42 bits, or six bytes, and gives the five bytes "ABBBB". This is still length 3 at distance 1, and it also shows that the copied byte is the last one and not the first. The old "AAAA" result is not lost: the raw-entry test states it in a comment, and I turn that comment into an assertion.

The helper that reads through a pack has to guard its own assumptions. It expects the stored and unpacked sizes to differ, so a later case cannot slip into the raw path unnoticed. It also expects the entry to be valid, because a refused row reads as 0 just as a damaged stream does. The empty stream is the exception: its data would start exactly at the end of the file, and the header does not settle whether such a row is valid. The read has to return 0 either way, so that is all I ask of it.

A damaged read promises only that the bytes not produced are zero. I keep to that and do not compare the bytes before the fault between the two inputs. The existing in-memory check has the same limit, so one shared predicate serves both.

The test that cuts a stream at every length is worth running through the reader too, but a file per cut would be wasteful. Nothing in the format stops several rows from pointing at the same data, so one pack can hold a row for each cut. That also makes the check sharper. The bytes after each cut are the true rest of the stream, so a reader that ignores the stored size would decode the whole text and be caught. To build such packs, OneEntryPack becomes a special case of a helper that writes any number of rows, with the data offset computed from the row count.

For input longer than one chunk I build the streams from numbers rather than with the compressor. Its output length depends on its choices, and a test that relies on that could quietly shrink below one chunk. Codes 254 and 255 take exactly sixteen bits each, so 1024 of them fill one chunk and the position of each number is known. I give 254 to every third number. Since 1024 is not a multiple of three, a chunk that is repeated or skipped moves the pattern and changes the output.

With those codes alone, each chunk edge falls between two numbers. Code 0 takes two bits, so putting zero to seven of them in front shifts the wide codes through all the even bit positions. Number widths in this code are always even, so these eight shifts cover the ways a sixteen-bit number can lie across the edge. Each stream ends with a match that reaches back to the first byte of the output, well before the last refill, so a fault in the distance or the output position would also show.

Stored sizes near the edges need both outcomes. For an entry of 2098 bytes, a stored size of 2048 holds only 1024 whole numbers, so the read must return 0 and the bytes from index 1024 must be zero. The same 2048 stored bytes with an unpacked size of 1024 are complete and must decode without asking for more input. I alternate failing and complete rows in one open pack, so a failed read that left state behind would spoil the next one.

The literal table also needs to travel through a pack. At present the reversed table is handed straight to DecodeLW2Stream. A reader that ignored the table in the header would pass this check, so the same two codes now go through a pack that carries the reversed table. A further test writes a pack with the writer's frequency table, checks that LiteralTable returns it and that the entries are really compressed, and then opens an identity pack with the same object to see the table replaced.

The raw rule deserves its other side as well. The four bytes that are copied when the unpacked size is 4 must decode to "AAA" when a row gives 3, because a copy stops at the unpacked size. A raw entry of 4097 bytes also shows that plain copying works beyond the chunk size. None of this needs anything new from the reader or the writer, since the public functions and constants of the two headers are enough.

@@ -1,7 +1,8 @@
 /*
- * Checks the LW2 decoder on bare streams and then the pack reader that feeds it entries from a
- * file. Small helpers build streams number by number and wrap them in a one-entry pack, so a test
- * can state the exact bits it needs; larger packs come from the writer library. Output buffers are
+ * Checks the LW2 decoder on bare streams and the pack reader that feeds it entries from a file;
+ * the stream cases run through both, since only the reader takes its input in chunks. Small
+ * helpers build streams number by number and wrap them in packs whose rows the test chooses, so it
+ * can state the exact bits it needs; other packs come from the writer library. Output buffers are
  * filled with 0xAA beforehand, which makes bytes that were never written visible. Faults are
  * expected at three levels: a directory that does not fit stops Open, a bad row makes only that
  * entry invalid, and a bad stream shows up when the entry is read.
@@ -32,27 +33,46 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The two sizes of a directory row; PackOfRows works out the offset.
+struct DirectoryRow {
+    std::uint32_t stored;
+    std::uint32_t unpacked;
+};
+
+// A pack whose rows all point to the start of the same data. A row may claim less than the whole
+// data, so one file can hold many cuts of a stream, each followed by the bytes it was cut from.
+Bytes PackOfRows(const std::vector<DirectoryRow>& rows, const Bytes& data,
+                 const pack::LW2LiteralTable& literals = pack::IdentityLiteralTable()) {
+    Bytes out;
+    ByteWriter w(out);
+    // The header is 16 bytes plus the 256-byte literal table, 272 in all. The directory follows,
+    // with three big-endian numbers in each row: stored size, unpacked size and offset.
+    w.Fill(0, 16);
+    w.Append(std::span<const std::uint8_t>(literals));
+    // The data starts right after the last row; with one row that is 272 + 12 = 284. Nothing else
+    // written here tells how many rows there are, so this offset also marks the end of the
+    // directory.
+    const auto dataOffset =
+        static_cast<std::uint32_t>(LW2::kHeaderSize + rows.size() * LW2::kDirectoryRowSize);
+    for (const DirectoryRow& row : rows) {
+        w.U32be(row.stored);
+        w.U32be(row.unpacked);
+        w.U32be(dataOffset);
+    }
+    w.Append(data);
+    return out;
+}
+
 // A pack of one entry whose stored bytes are given as they are.
 Bytes OneEntryPack(const Bytes& stored, std::uint32_t unpacked,
                    const pack::LW2LiteralTable& literals = pack::IdentityLiteralTable()) {
-    Bytes out;
-    ByteWriter w(out);
-    // The header is 16 bytes plus the 256-byte literal table, 272 in all. One directory row of
-    // three big-endian numbers follows: stored size, unpacked size and offset.
-    w.Fill(0, 16);
-    w.Append(std::span<const std::uint8_t>(literals));
-    w.U32be(static_cast<std::uint32_t>(stored.size()));
-    w.U32be(unpacked);
-    // The data starts right after the only row, at 272 + 12 = 284. Nothing else written here tells
-    // how many rows there are, so this offset also marks the end of the directory.
-    w.U32be(LW2::kHeaderSize + LW2::kDirectoryRowSize);
-    w.Append(stored);
-    return out;
+    const DirectoryRow row{static_cast<std::uint32_t>(stored.size()), unpacked};
+    return PackOfRows({row}, stored, literals);
 }
 
 // Numbers below 256 are literal codes. 256 + d starts a match at distance d, and the number after
 // it is the length minus 3, so {'A', 257, 0} means "A" and three more copies of it.
-Bytes Stream(std::initializer_list<std::uint32_t> numbers) {
+Bytes Stream(const std::vector<std::uint32_t>& numbers) {
     pack::LW2BitWriter bits;
     for (std::uint32_t x : numbers)
         bits.Number(x);
@@ -66,6 +86,43 @@
     const bool decoded = DecodeLW2Stream(stream, pack::IdentityLiteralTable(), out);
     if (ok != nullptr) *ok = decoded;
     return out;
+}
+
+// The same through a pack: the stream becomes the only entry of a file, and LW2 reads it back.
+Bytes DecodeFromPack(const test::TempFolder& folder, const Bytes& stream, std::size_t size,
+                     bool* ok,
+                     const pack::LW2LiteralTable& literals = pack::IdentityLiteralTable()) {
+    // Equal sizes would mark the entry as raw, and its bytes would be copied without decoding.
+    EXPECT_NE(stream.size(), size);
+    folder.WriteGameFile("stream.nv7",
+                         AsText(OneEntryPack(stream, static_cast<std::uint32_t>(size), literals)));
+    LW2 lw2("stream.nv7");
+    // A refused row reads as 0 just like a damaged stream, so the row must be sound for the result
+    // to say something about the stream. An empty stream has no data whose place could be judged.
+    EXPECT_TRUE(stream.empty() || lw2.IsValidEntry(0));
+    Bytes out(size, 0xAA);
+    const std::uint32_t read = lw2.ReadEntry(0, out);
+    *ok = read != 0;
+    // The result is the whole unpacked size or 0, never a partial count.
+    EXPECT_EQ(read, *ok ? size : 0u);
+    return out;
+}
+
+// Whether every byte from index `first` on is zero. The buffers held 0xAA before the call, so
+// zeros prove that the decoder cleared what it did not produce.
+bool IsZeroFrom(const Bytes& out, std::size_t first) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Literal codes that take 16 bits each, so that a stream of them is two bytes per number and 1024
+// of them fill an input chunk. The pattern has a period of 3, which does not divide 1024: a chunk
+// that is read twice or skipped changes the output.
+std::vector<std::uint32_t> WideLiterals(std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(i % 3 == 0 ? 254u : 255u);
+    return numbers;
 }
 
 TEST(LW2, WorkedExampleIsBitExact) {
@@ -105,22 +162,61 @@
     // output. In the last, three literals and a match of six make nine bytes; distance 9 then
     // reaches back to "x", and size 11 stops that copy after "xy".
     const Case cases[] = {
-        {"length 3 at distance 1 repeats the last byte", Stream({'A', 257, 0}), 4,
-         TextBytes("AAAA")},
+        {"length 3 at distance 1 repeats the last byte", Stream({'A', 'B', 257, 0}), 5,
+         TextBytes("ABBBB")},
         {"overlapping copy repeats a pair", Stream({'a', 'b', 258, 3}), 8, TextBytes("abababab")},
         {"a copy stops at the unpacked size", Stream({'z', 257, 0xfffffffdu}), 5,
          TextBytes("zzzzz")},
         {"far match", Stream({'x', 'y', 'z', 257, 3, 256 + 9, 0}), 11, TextBytes("xyzzzzzzzxy")},
     };
+    test::TempFolder folder;
     for (const Case& c : cases) {
         bool ok = false;
         EXPECT_EQ(Decode(c.stream, c.size, &ok), c.expected) << c.what;
         EXPECT_TRUE(ok) << c.what;
-    }
-    // Literal codes go through the pack's table.
+        ok = false;
+        EXPECT_EQ(DecodeFromPack(folder, c.stream, c.size, &ok), c.expected) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+    // Literal codes go through the table: the one handed to the decoder, or the one in the header
+    // of the pack.
     Bytes out(2);
     ASSERT_TRUE(DecodeLW2Stream(Stream({0, 255}), reversed, out));
     EXPECT_EQ(out, (Bytes{255, 0}));
+    bool ok = false;
+    EXPECT_EQ(DecodeFromPack(folder, Stream({0, 255}), 2, &ok, reversed), (Bytes{255, 0}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(LW2, EachPackIsReadWithItsOwnLiteralTable) {
+    const std::vector<Bytes> entries{
+        TextBytes("see the trees, see the bees, see the trees and the bees, see the trees again"),
+        TextBytes("eeeeee eeeeee tttttt eeeeee eeeeee tttttt")};
+    const pack::LW2LiteralTable identity = pack::IdentityLiteralTable();
+    pack::LW2PackOptions options;
+    options.literals = pack::FrequencyLiteralTable(entries);
+    // The most frequent byte here is a letter, so code 0 no longer stands for byte 0.
+    ASSERT_NE(options.literals, identity);
+    test::TempFolder folder;
+    folder.WriteGameFile("frequency.nv7", AsText(pack::WriteLW2(entries, options)));
+    folder.WriteGameFile("identity.nv7", AsText(pack::WriteLW2(entries)));
+
+    // One object opens both packs in turn, so the second table has to replace the first.
+    LW2 lw2;
+    ASSERT_TRUE(lw2.Open("frequency.nv7"));
+    const auto first = lw2.LiteralTable();
+    EXPECT_EQ(Bytes(first.begin(), first.end()),
+              Bytes(options.literals.begin(), options.literals.end()));
+    for (int i = 0; i < 2; ++i) {
+        // A raw entry would be right with any table.
+        EXPECT_LT(lw2.GetStoredSize(i), lw2.GetEntrySize(i)) << i;
+        EXPECT_EQ(lw2.ReadEntry(i), entries[i]) << i;
+    }
+    ASSERT_TRUE(lw2.Open("identity.nv7"));
+    const auto second = lw2.LiteralTable();
+    EXPECT_EQ(Bytes(second.begin(), second.end()), Bytes(identity.begin(), identity.end()));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lw2.ReadEntry(i), entries[i]) << i;
 }
 
 TEST(LW2, DamagedStreamsFailAndZeroTheRest) {
@@ -134,24 +230,27 @@
     // or distance 1 with none. The prefix cases check that a long run of ones ends in failure, not
     // in an endless read or an oversized shift.
     const Case cases[] = {
-        {"distance 0", Stream({'A', 256, 0}), 4, 1},
-        {"match before the start", Stream({'A', 'B', 256 + 3, 0}), 6, 2},
-        {"match at the very start", Stream({257, 0}), 3, 0},
+        // No size equals the length of its stream: in a pack that would make the entry raw.
+        {"distance 0", Stream({'A', 256, 0}), 5, 1},
+        {"match before the start", Stream({'A', 'B', 256 + 3, 0}), 7, 2},
+        {"match at the very start", Stream({257, 0}), 4, 0},
         {"input ends early", Stream({'A', 'B', 'C'}), 10, 3},
         {"empty stream", Bytes{}, 3, 0},
         {"prefix of 31 ones", Bytes{0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0},
         {"prefix of 64 ones", Bytes(12, 0xff), 3, 0},
-        {"prefix never ends", Bytes(3, 0xff), 3, 0},
-    };
+        {"prefix never ends", Bytes(3, 0xff), 4, 0},
+    };
+    test::TempFolder folder;
     for (const Case& c : cases) {
+        // Only the bytes from the fault onward are checked.
         bool ok = true;
         const Bytes out = Decode(c.stream, c.size, &ok);
         EXPECT_FALSE(ok) << c.what;
-        // Only the bytes from the fault onward are checked. They held 0xAA before the call, so
-        // zeros there prove that the decoder cleared them.
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.produced), out.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << c.what;
+        EXPECT_TRUE(IsZeroFrom(out, c.produced)) << c.what;
+        ok = true;
+        const Bytes fromPack = DecodeFromPack(folder, c.stream, c.size, &ok);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_TRUE(IsZeroFrom(fromPack, c.produced)) << c.what;
     }
 }
 
@@ -161,6 +260,18 @@
         text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
     const Bytes data = TextBytes(text);
     const Bytes stream = *pack::CompressLW2(data);
+    // No cut can then be as long as the text, which would make its entry raw.
+    ASSERT_LT(stream.size(), data.size());
+    // Row i of the pack stores the first i bytes of the stream, the last row all of it. The rest
+    // of the stream follows each cut in the file, so reading past the stored size would succeed.
+    std::vector<DirectoryRow> rows;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        rows.push_back(
+            {static_cast<std::uint32_t>(cut), static_cast<std::uint32_t>(data.size())});
+    test::TempFolder folder;
+    folder.WriteGameFile("cuts.nv7", AsText(PackOfRows(rows, stream)));
+    LW2 lw2("cuts.nv7");
+    ASSERT_EQ(lw2.GetEntryCount(), static_cast<int>(rows.size()));
     // Cuts at every length from 0 to one byte short. Bits past the end must count as a failure;
     // read as zeros, they could complete the last number by chance.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
@@ -168,10 +279,77 @@
         Decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
                data.size(), &ok);
         EXPECT_FALSE(ok) << cut;
+        Bytes buffer(data.size(), 0xAA);
+        EXPECT_EQ(lw2.ReadEntry(static_cast<int>(cut), buffer), 0u) << cut;
+        EXPECT_EQ(buffer.back(), 0) << cut;
     }
     // The whole stream decodes, so the failures above come from the cuts and not from the stream
     // itself.
     EXPECT_EQ(Decode(stream, data.size()), data);
+    EXPECT_EQ(lw2.ReadEntry(static_cast<int>(stream.size())), data);
+}
+
+TEST(LW2, NumbersMayStraddleTheInputChunks) {
+    // Each code 0 in front moves the 16-bit numbers by two bits. Widths are always even, so eight
+    // shifts put the chunk edges at every place that such a number can have them.
+    ASSERT_EQ(pack::LW2NumberBits(0), 2u);
+    const std::vector<std::uint32_t> wide = WideLiterals(LW2::kInputChunkSize + 50);
+    test::TempFolder folder;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::vector<std::uint32_t> numbers(shift, 0);
+        numbers.insert(numbers.end(), wide.begin(), wide.end());
+        Bytes expected(numbers.begin(), numbers.end());
+        // The last match copies 20 bytes from the very start of the output, which was decoded two
+        // refills earlier.
+        numbers.push_back(static_cast<std::uint32_t>(256 + expected.size()));
+        numbers.push_back(20 - 3);
+        for (std::size_t i = 0; i < 20; ++i)
+            expected.push_back(expected[i]);
+
+        const Bytes stream = Stream(numbers);
+        ASSERT_GT(stream.size(), 2 * LW2::kInputChunkSize);
+        bool ok = false;
+        EXPECT_EQ(Decode(stream, expected.size(), &ok), expected) << shift;
+        EXPECT_TRUE(ok) << shift;
+        ok = false;
+        EXPECT_EQ(DecodeFromPack(folder, stream, expected.size(), &ok), expected) << shift;
+        EXPECT_TRUE(ok) << shift;
+    }
+}
+
+TEST(LW2, StoredSizeEndsTheInputAroundTheChunkEdges) {
+    const std::size_t chunk = LW2::kInputChunkSize;
+    const std::vector<std::uint32_t> numbers = WideLiterals(chunk + 50);
+    const Bytes data(numbers.begin(), numbers.end());
+    const Bytes stream = Stream(numbers);
+    ASSERT_EQ(stream.size(), 2 * numbers.size());
+    // Each cut gives two rows: one that wants all the data and runs out of input, and one that
+    // wants just the whole numbers before the cut and ends exactly with them. Reading them in turn
+    // shows that a failed read leaves nothing behind for the next.
+    std::vector<DirectoryRow> rows;
+    for (std::size_t cut : {chunk - 1, chunk, chunk + 1, chunk + 2, 2 * chunk - 1, 2 * chunk,
+                            2 * chunk + 1}) {
+        const auto whole = static_cast<std::uint32_t>(cut / 2);
+        rows.push_back(
+            {static_cast<std::uint32_t>(cut), static_cast<std::uint32_t>(data.size())});
+        rows.push_back({whole * 2, whole});
+    }
+    test::TempFolder folder;
+    folder.WriteGameFile("edges.nv7", AsText(PackOfRows(rows, stream)));
+    LW2 lw2("edges.nv7");
+    ASSERT_EQ(lw2.GetEntryCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < lw2.GetEntryCount(); ++i) {
+        const DirectoryRow& row = rows[i];
+        ASSERT_TRUE(lw2.IsValidEntry(i)) << i;
+        const std::uint32_t whole = row.stored / 2;
+        const bool complete = whole == row.unpacked;
+        Bytes out(row.unpacked, 0xAA);
+        EXPECT_EQ(lw2.ReadEntry(i, out), complete ? row.unpacked : 0u) << row.stored;
+        EXPECT_TRUE(IsZeroFrom(out, whole)) << row.stored;
+        if (complete) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << row.stored;
+        }
+    }
 }
 
 TEST(LW2, PackRoundTripAndEntryOrder) {
@@ -214,7 +392,8 @@
 
 TEST(LW2, RawEntryIsCopiedEvenWhenItWouldDecode) {
     test::TempFolder folder;
-    const Bytes stream = Stream({'A', 257, 0});  // would decode to "AAAA"
+    const Bytes stream = Stream({'A', 257, 0});
+    ASSERT_EQ(Decode(stream, 4), TextBytes("AAAA"));
     // The stream is 12 + 16 + 2 = 30 bits, so it already fills four bytes. Stored and unpacked
     // size are then both 4, and equal sizes mark an entry as raw, whatever its bytes look like.
     Bytes raw = stream;
@@ -222,6 +401,24 @@
     folder.WriteGameFile("raw.nv7", AsText(OneEntryPack(raw, 4)));
     LW2 lw2("raw.nv7");
     EXPECT_EQ(lw2.ReadEntry(0), raw);
+
+    // The same four bytes are a stream again as soon as the row gives another unpacked size.
+    folder.WriteGameFile("both.nv7", AsText(PackOfRows({{4, 4}, {4, 3}}, raw)));
+    ASSERT_TRUE(lw2.Open("both.nv7"));
+    EXPECT_EQ(lw2.ReadEntry(0), raw);
+    EXPECT_EQ(lw2.ReadEntry(1), TextBytes("AAA"));
+
+    // Raw data may be longer than an input chunk as well. The period of 251 does not divide the
+    // chunk size, so a chunk out of place would show.
+    Bytes big(2 * LW2::kInputChunkSize + 1);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    pack::LW2PackOptions options;
+    options.raw = true;
+    folder.WriteGameFile("big.nv7", AsText(pack::WriteLW2(std::vector<Bytes>{big}, options)));
+    ASSERT_TRUE(lw2.Open("big.nv7"));
+    EXPECT_EQ(lw2.GetStoredSize(0), big.size());
+    EXPECT_EQ(lw2.ReadEntry(0), big);
 }
 
 TEST(LW2, EmptyDirectoryHasNoEntries) {
